The editor look bench paints the level-history display and both frames without ever telling them what lies behind them. `SpectrumAnalyzer` and `Frame` have a faster repaint for when their parent hands over a backdrop, and that repaint has no figures at all. Every case should be timed both without a backdrop and with one, against the same target, followed by the median time the backdrop saves. Both timings should start each frame from the same opaque parent drawing, so that they are comparable. Existing case names and targets stay, and the columns should still line up.

The bench measures one way of painting, while the components have two. `timePaints` calls `paintEntireComponent` on whatever it is given, and nothing in the display case or the two frame cases calls `setBackdrop` first. Both headers describe what that call is for. With a backdrop, `Frame` composes its background over the parent's pixels once and copies the result on an unscaled repaint, and `SpectrumAnalyzer` copies rows that already have the grain blended in. The current figures therefore describe only the blending route.

That matters because the targets are stated for a repaint, and the header of `Frame` says that the parent hands its drawing over whenever that drawing changes. A regression in the copying route, or a change that silently stops it from being taken, leaves every printed line as it was. I want both routes printed next to each other, with the difference between them spelled out.

There is a second weakness, which the comparison would expose. `timePaints` creates its ARGB target cleared and then paints every frame into it without resetting it. Suppose a layer is half transparent. The target's alpha is then about 0.5 after the first frame, 0.75 after the second and 0.875 after the third. In a window, the parent has painted opaque pixels before the component starts. If one run begins on a transparent image and the other stands for an opaque parent, the two are not the same job.

So I give `timePaints` the image that lies behind the component and draw it into the target at the start of each frame, before the clock is read. The half-transparent layer then always lands on the same opaque pixels, in frame one as in frame two thousand. The timed span is still exactly the `paintEntireComponent` call. The extra draw touches the target's memory just before timing, but it does so in both runs, so it does not favour either of them.

The image comes from a small helper, `makeBackdrop`, which fills an image of the requested size with a vertical gradient. I choose the RGB format because it has no alpha channel, so the drawing is opaque by construction. A gradient is enough, since the components only need pixels of the right size. I considered using `getComposed` of a `Frame` as the display's backdrop, which is closer to the real window. However, a null image from there would withdraw the backdrop and leave a line labelled as something it did not measure, so I prefer an image the bench makes itself.

The pairing belongs in one function, `timeBothWays`. It times the component, prints the line, hands over the backdrop, times again, prints the second line and then prints the saving. `Frame` and `SpectrumAnalyzer` each declare their own `setBackdrop`, and their common base `juce::Component` is not where it comes from, so the function is a template over the component type. The alternative is a callback that installs the backdrop, but that would make each of the three callers repeat the same call.

The order inside that function is important. A resize withdraws the backdrop in both classes, and the image has to match the component's size exactly. The function therefore takes width and height from the component and relies on the caller having set the size already, which all the cases do. Running without the backdrop first also means that nothing has to be withdrawn between the runs.

The display needs more care than the frames because it has a history. Today the loop runs `5 + SpectrumAnalyzer::historyLength` ticks once, which is 133 ticks for a history of 128, and timing then restarts the ticks from 0. If the second run simply carried on, its early frames would show the end of the first run, and the two runs would paint different curves. I turn the fill into `fillHistory` and call it before each run. Since 133 ticks replace all 128 entries, both runs start from the same levels and receive the same ticks. The frames have nothing to prepare, so they pass an empty callable.

Take the plain frame as an example. Today it gives one line, `plain frame 219 x 179 (rendered)`, judged against 500 us. Afterwards that line is still there with the same name and target. It is followed by `plain frame 219 x 179 (rendered), backdrop`, also judged against 500 us, and by a line with the saving. If the medians were 300.0 and 120.0 us, the saving would read 180.0 us. If they were 120.0 and 130.0 us, it would read -10.0 us. I print a difference rather than a percentage, because a difference stays meaningful when a median is tiny and its sign shows when the backdrop costs time.

The longer names affect the layout. The plain frame's second label has 42 characters, and `level history 219 x 179, learning, backdrop` has 43, while `print` pads names to 40. Left alone, the backdrop lines of the two frames and of the learning display would push their figures out of the columns. I widen the field to 44 and use the same width for the saving line. No target changes, and a target of 0 still prints no verdict in either run.

Some effects are worth knowing when reading the output. The bench paints twice as many frames for the same argument, so it takes longer. The composition that follows `setBackdrop` happens once, either in that call or probably in the first paint after it. It can therefore show up in the worst figure of the backdrop run but hardly in the median, which is what the targets and the saving use. The older cases now paint over opaque pixels, so their figures may shift slightly against those from before.

This program times things rather than asserting them, so I do not turn the saving into a pass or fail, because a busy machine could make a small one negative. What I would check by hand is the shape of the output with a small frame count such as 10. Each case should give its old name, the same name with `, backdrop`, and one saving line, with the figures aligned. It is also worth checking that the backdrop medians of the frames are the lower ones, since equal medians would suggest that the copying route is not being taken.

@@ -3,8 +3,13 @@
 //
 //     larimen_bench_editor_look [frames]
 //
-// Targets: a display frame at 219 x 179 under 1 ms; a grid frame repaint (grid already rendered)
-// under 0.5 ms.
+// Every case is painted over an opaque drawing of the component's size, as over its parent's, and
+// is timed twice: first with the component knowing nothing of that drawing, so that it blends its
+// layers over it, then with the drawing handed over through setBackdrop, so that it can copy
+// pixels composed beforehand. A third line gives the median time that the backdrop saves.
+//
+// Targets, with and without the backdrop: a display frame at 219 x 179 under 1 ms; a frame repaint
+// (background already rendered) under 0.5 ms.
 
 #include "editor/Frame.h"
 #include "editor/SpectrumAnalyzer.h"
@@ -24,9 +29,22 @@
     double meanMicroseconds, medianMicroseconds, worstMicroseconds;
 };
 
-// Only paintEntireComponent is timed. Building the Graphics and calling beforeFrame (i) before
-// each frame are not. Every frame paints into the same ARGB image of the component's size.
-Figures timePaints (juce::Component& component, int frames, const std::function<void (int)>& beforeFrame)
+// Stands in for what a parent draws behind a component of this size. RGB, so it is opaque.
+juce::Image makeBackdrop (int width, int height)
+{
+    juce::Image image (juce::Image::RGB, width, height, true);
+    juce::Graphics g (image);
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3c3d3f), 0.0f, 0.0f,
+                                             juce::Colour (0xff1d1e20), 0.0f, (float) height, false));
+    g.fillAll();
+    return image;
+}
+
+// Only paintEntireComponent is timed. Calling beforeFrame (i), building the Graphics and drawing
+// what lies behind the component are not. Every frame paints into the same ARGB image of the
+// component's size, and starts from the pixels of behind rather than from the last frame's.
+Figures timePaints (juce::Component& component, int frames, const juce::Image& behind,
+                    const std::function<void (int)>& beforeFrame)
 {
     juce::Image target (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
     std::vector<double> times;
@@ -35,6 +53,7 @@
     {
         beforeFrame (i);
         juce::Graphics g (target);
+        g.drawImageAt (behind, 0, 0);
         const auto start = std::chrono::steady_clock::now();
         component.paintEntireComponent (g, true);
         const auto end = std::chrono::steady_clock::now();
@@ -52,12 +71,35 @@
 // A target of 0: none is set for that case.
 void print (const char* what, const Figures& f, double targetMicroseconds)
 {
-    std::printf ("%-40s mean %8.1f us   median %8.1f us   worst %8.1f us", what, f.meanMicroseconds,
+    std::printf ("%-44s mean %8.1f us   median %8.1f us   worst %8.1f us", what, f.meanMicroseconds,
                  f.medianMicroseconds, f.worstMicroseconds);
     if (targetMicroseconds > 0.0)
         std::printf ("   target %4.0f us (median): %s", targetMicroseconds,
                      f.medianMicroseconds < targetMicroseconds ? "met" : "MISSED");
     std::printf ("\n");
+}
+
+// Times a component that already has its size, without a backdrop and then with one, and prints
+// both against the same target and the difference of their medians (negative: the backdrop costs
+// time). prepare runs before each of the two, so that both start from the same state. A template,
+// because each of the components declares a setBackdrop of its own.
+template <typename ComponentWithBackdrop>
+void timeBothWays (ComponentWithBackdrop& component, const juce::String& name, int frames, double targetMicroseconds,
+                   const std::function<void()>& prepare, const std::function<void (int)>& beforeFrame)
+{
+    const auto behind = makeBackdrop (component.getWidth(), component.getHeight());
+
+    prepare();
+    const auto without = timePaints (component, frames, behind, beforeFrame);
+    print (name.toRawUTF8(), without, targetMicroseconds);
+
+    component.setBackdrop (behind);
+    prepare();
+    const auto with = timePaints (component, frames, behind, beforeFrame);
+    print ((name + ", backdrop").toRawUTF8(), with, targetMicroseconds);
+
+    std::printf ("%-44s median %8.1f us\n", "    saved by the backdrop",
+                 without.medianMicroseconds - with.medianMicroseconds);
 }
 } // namespace
 
@@ -92,24 +134,28 @@
                 display.timerCallback();
             };
             // The history is filled with five more ticks than it holds, so every timed frame
-            // paints a full history. During timing the ticks start again from 0.
-            for (int i = 0; i < 5 + SpectrumAnalyzer::historyLength; ++i)
-                tick (i);
+            // paints a full history, and nothing of the run without the backdrop is left in the
+            // run with it. During timing the ticks start again from 0.
+            const auto fillHistory = [&]
+            {
+                for (int i = 0; i < 5 + SpectrumAnalyzer::historyLength; ++i)
+                    tick (i);
+            };
             const auto label = juce::String ("level history ") + juce::String (w) + " x " + juce::String (h)
                                + (learning ? ", learning" : "");
-            print (label.toRawUTF8(), timePaints (display, frames, tick), target);
+            timeBothWays (display, label, frames, target, fillHistory, tick);
         }
     }
 
     Frame grid;
     grid.gridMode = true;
     grid.setSize (657, 211);
-    // The callback does nothing, so no frame changes anything before it is painted, and each one
+    // The callbacks do nothing, so no frame changes anything before it is painted, and each one
     // repaints the grid as it already stands.
-    print ("grid frame 657 x 211 (rendered)", timePaints (grid, frames, [] (int) {}), 500.0);
+    timeBothWays (grid, "grid frame 657 x 211 (rendered)", frames, 500.0, [] {}, [] (int) {});
 
     Frame plain;
     plain.setSize (219, 179);
-    print ("plain frame 219 x 179 (rendered)", timePaints (plain, frames, [] (int) {}), 500.0);
+    timeBothWays (plain, "plain frame 219 x 179 (rendered)", frames, 500.0, [] {}, [] (int) {});
     return 0;
 }
